The archive tests check how many keys an archive holds and what single keys read back, but nothing checks the key listing that `VisitKeys` gives. A listing in the wrong order, with a duplicate key twice or with wrong positions, would pass unnoticed. Please cover it for good archives of both header versions, whether the FATs are chained or in a row, for an archive whose descriptor links back to itself, and for archives that are refused. The checks should pin down which keys are listed, their order and, for the good archives, their positions.

`BFArchive` offers two views of its key table: lookups by key, and `VisitKeys`, which promises to call back for every key in ascending order with its position. The both-versions test stops at a number for the table as a whole. It expects `GetFileCount` to be 8, and the comment above that check explains the figure: six distinct keys plus two index files, with `kDup` counted once and the empty slot not counted. A count says nothing about which eight keys are meant, in what order they come, or what position is handed out with each.

That gap matters because a listing can go wrong while the count and the lookups stay right. Suppose the visit followed the FATs instead of the key order. `TwoTableArchive` adds `kA`, then `kDup`, and only later, in its second table, `kB`. The listing would then give `kDup` ahead of `kB`, and the present check would still see 8 and pass. With the new check the keys must be exactly `kA`, `kB`, `kDup`, `kEmpty`, `kBig`, `kBranch`, `kWOLInfoKey`, `kVersionTagKey`, so such a listing fails at once.

I compare against a written-out list instead of checking that each key is greater than the one before. A sortedness check would accept a listing with a key missing, and combining it with the count would still accept a wrong key in place of a right one. The exact list covers membership, order and uniqueness together, and a failure prints both sequences. The two reserved keys come from the writer's own constants, 0xFC000001 and 0xFC000003, so they do not depend on the engine's globals, which tests can change.

The positions need a check of their own. Each one is compared with `SearchKeyToPos` for the same key, which ties the two views together. That alone would not show that a position means anything on the disc, so I also read four bytes there with `ReadAtPos` and compare them, without bit 31, with `GetFileLength`. The mask is needed because a branch table such as `kBranch` carries `BIG_C_BranchFlag` in its length word, while `GetFileLength` reports the length with that bit cleared. For `kDup` the comparison with the lookup also means that the listing has to name the same one of the two files that reads use.

The archive in `loop.bf` is the other interesting input. Its header claims three FATs, and the first descriptor leads back to itself, so the first table is read three times. Today the test checks the count of 3 and then reads some keys. The listing should hold five keys, each once: `kA`, `kDup`, `kBranch` and the two index files, which the writer places in the first table. A table that kept repeated entries could list up to fifteen, and the reads of `kA` and `kDup` would probably still succeed.

For the refused archives, the test already expects a closed archive and a file count of 0. I add that the listing is empty too. This is a small check, but it runs for every malformed case in that loop, including the ones that fail on a later descriptor, where part of the table may already have been filled before the failure. It also shows that visiting a closed archive is harmless.

`VisitKeys` takes a plain function pointer and a `void*`, so a capturing lambda cannot be passed to it. Three tests need the listing, so I put the callback in one helper, `ListKeys`, which uses the `user` pointer to fill a `KeyList` with the keys and positions side by side. Keeping them in two vectors lets the tests compare the keys directly without first taking pairs apart.

I leave the positions out of the loop test, because the good archives already establish what a position is. The new checks only read from the archives, and the file reads after them go by key, so the seek left behind by `ReadAtPos` should not affect them. Nothing in the engine or the writer has to change, and the existing checks stay as they are.

@@ -34,6 +34,25 @@
 // offset read from a good archive still holds after a patch.
 void Set32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What VisitKeys hands out, in the order of its calls: keys[i] was given with positions[i].
+struct KeyList {
+    std::vector<uint32_t> keys;
+    std::vector<uint64_t> positions;
+};
+// VisitKeys takes a plain function pointer, so the lambda captures nothing and reaches the list
+// through the user pointer.
+KeyList ListKeys(BFArchive* archive) {
+    KeyList list;
+    archive->VisitKeys(
+        [](uint32_t key, uint64_t position, void* user) {
+            KeyList* out = static_cast<KeyList*>(user);
+            out->keys.push_back(key);
+            out->positions.push_back(position);
+        },
+        &list);
+    return list;
 }
 
 // Two FATs: the duplicate key's second content (in the later table) wins.
@@ -96,6 +115,20 @@
         // kDup stands in both tables but counts once, and the empty slot does not count: kA, kB,
         // kDup, kEmpty, kBig and kBranch, plus two index files.
         EXPECT_EQ(archive->GetFileCount(), 8u) << "6 distinct keys, world lists and version tag";
+        // The listing goes by key, not by table: kB comes before kDup, although the first table
+        // holds a kDup and kB is only in the second.
+        const KeyList listed = ListKeys(archive);
+        EXPECT_EQ(listed.keys, (std::vector<uint32_t>{kA, kB, kDup, kEmpty, kBig, kBranch,
+                                                      BigWriter::kWOLInfoKey,
+                                                      BigWriter::kVersionTagKey}));
+        for (size_t i = 0; i < listed.keys.size(); ++i) {
+            SCOPED_TRACE(listed.keys[i]);
+            EXPECT_EQ(listed.positions[i], archive->SearchKeyToPos(listed.keys[i]));
+            // The length word stands at the position; a branch table's has bit 31 set as well.
+            Bytes word(4);
+            ASSERT_EQ(archive->ReadAtPos(listed.positions[i], word.data(), 4), 1);
+            EXPECT_EQ(Le32(word, 0) & BIG_C_LengthMask, archive->GetFileLength(listed.keys[i], 0));
+        }
 
         const std::pair<uint32_t, Bytes> files[] = {
             {kA, Pattern(300, 1)},     {kB, Pattern(1000, 3)},        {kDup, Pattern(77, 4)},
@@ -357,6 +390,8 @@
         EXPECT_EQ(archive.GetLastError(), c.error) << BFArchive::ErrorText(archive.GetLastError());
         EXPECT_FALSE(archive.IsOpen());
         EXPECT_EQ(archive.GetFileCount(), 0u);
+        // Also when the failure came after a first table that was good.
+        EXPECT_TRUE(ListKeys(&archive).keys.empty());
         EXPECT_EQ(Manager().OpenArchive((std::string(c.name) + ".bf").c_str(), 1), nullptr);
     }
     // One object takes both failures in turn: a failed open leaves it fit for another try, and the
@@ -415,6 +450,11 @@
     archive = Open("loop.bf");
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->GetHeader().ul_FatCount, 3u);
+    // The first table, which also holds the index files, is read three times, but each of its keys
+    // is listed once.
+    EXPECT_EQ(ListKeys(archive).keys,
+              (std::vector<uint32_t>{kA, kDup, kBranch, BigWriter::kWOLInfoKey,
+                                     BigWriter::kVersionTagKey}));
     EXPECT_EQ(ReadTmp(archive, kA), Pattern(300, 1));
     // The 40-byte content comes back because the 77-byte one that normally replaces it is in the
     // table the loop cuts off.
